The StepAvailabilityTest fixture and its tests spell out the path of a result file beside the project in four separate places: when creating one, checking for one, and twice when deleting one. If these spellings drift apart, a test could delete or check a different file from the one it created. The path should be defined once for these operations, with the existing checks and their outcomes unchanged.

Touch and Exists each build the same expression, folder_.path() plus "/Hall." plus an extension. The two tests that delete files build it again and pass it to QFile::remove. In the loop over "pri", "PRI", "nat" and "stt" the extension is appended to the same prefix, and in the one-zone test the whole suffix "/Hall.pri" is a single literal. The fixture therefore offers creation and lookup by extension, but a test that wants to delete a file has to know the folder and the base name itself.

The danger is a silent mismatch. The result of QFile::remove is ignored in both tests, so a wrong path does not fail at the deletion. In the row test it would show up later as an unexpected item state, which is harder to trace. I give the fixture one function, PathOf, that turns an extension into a path, and let Touch, Exists and a new Remove use it. The tests then say which extension they mean and leave the path to the fixture.

PathOf could join project_.ProjectFolder and project_.ProjectName instead, since SetUp sets the name to "Hall". I keep folder_.path() and the literal, because the helpers then go on naming the files independently of the project data that a test may change. Another possibility is to have Remove assert that QFile::remove succeeds, as Touch asserts that the file opens. That would be wrong for the loop, which tries all four extensions whether or not the previous row created them: QFile::remove returns false for a missing file, and that is a normal case here. Remove therefore ignores the result, as the present calls do, and its comment says why.

The case of the extension has to survive, because the loop deletes "pri" and "PRI" as two different files on a case-sensitive file system. PathOf appends the extension exactly as it receives it. The loop variable is a const char*, so I keep the QLatin1String wrapper, which converts implicitly to the QString parameter. In the one-zone test I pass QStringLiteral("pri"), in the same form as the other fixture calls.

Take a temporary folder at /tmp/a. For "PRI" the loop now deletes /tmp/a/Hall.PRI, and Remove gets the same string from PathOf. In the one-zone test the present literal gives /tmp/a/Hall.pri, and PathOf with "pri" gives /tmp/a/Hall.pri as well. No new test is needed, since the existing expectations already pin this down in the row test, which depends on the files of the previous row being gone; after the deletion in the one-zone test, InterfaceElevation is off with or without the .pri file, because of the strategy. These expectations stay as they are, and so do the assertion in Touch and the order of deletion before creation.

@@ -91,17 +91,29 @@
         project_.ProjectName = QStringLiteral("Hall");
     }
 
+    // The file beside the project with this extension, given without its dot. The case is kept:
+    // "pri" and "PRI" are two different files on a case-sensitive file system.
+    QString PathOf(const QString& extension) const
+    {
+        return folder_.path() + QStringLiteral("/Hall.") + extension;
+    }
+
     // Opening for writing is enough to create the file, and it stays empty: the tests depend on
     // which files exist, not on their contents. A failed assertion leaves only this helper, not
     // the calling test.
     void Touch(const QString& extension) const
     {
-        QFile file(folder_.path() + QStringLiteral("/Hall.") + extension);
+        QFile file(PathOf(extension));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     bool Exists(const QString& extension) const
     {
-        return QFile::exists(folder_.path() + QStringLiteral("/Hall.") + extension);
+        return QFile::exists(PathOf(extension));
+    }
+    // The result is not looked at, as a test may remove a file that was never created.
+    void Remove(const QString& extension) const
+    {
+        QFile::remove(PathOf(extension));
     }
 
     // The object works on the fixture's own project and result data, so a test can change them
@@ -173,7 +185,7 @@
         // The rows share one folder, so the files of the row before must go first. Both spellings
         // are removed because they are two different files on a case-sensitive file system.
         for (const char* extension : {"pri", "PRI", "nat", "stt"}) {
-            QFile::remove(folder_.path() + QStringLiteral("/Hall.") + QLatin1String(extension));
+            Remove(QLatin1String(extension));
         }
         for (const QString& extension : row.files) {
             Touch(extension);
@@ -202,7 +214,7 @@
     steps.InitMenus(ProjectFile());
     EXPECT_FALSE(steps.ItemEnabled(ResultItem::InterfaceElevation));
     EXPECT_TRUE(steps.ItemEnabled(ResultItem::HotZoneTemperature));
-    QFile::remove(folder_.path() + QStringLiteral("/Hall.pri"));
+    Remove(QStringLiteral("pri"));
     steps.InitMenus(ProjectFile());
     EXPECT_FALSE(steps.ItemEnabled(ResultItem::InterfaceElevation))
         << "without .pri it is disabled whatever the strategy";
